Integration-point prints in the .dat file are typed by their column count alone, so a print of internal state variables is misread whenever a material happens to have three or six of them. Three variables become one vector with a magnitude, and six become one stress-like tensor with Mises and principal values, although the variables are unrelated quantities. We want three or six state variables stored as other counts above one already are: one numbered scalar field per variable. A single state variable keeps its one unnumbered field, and other prints keep their present mapping.

`integrationPointField` decides what a print means from `b.width` and nothing else. Width 6 gives a full 3D tensor with `kTensorInvariants`, width 3 gives a vector with `kVectorInvariants`, and width 1 gives a plain scalar. Any other width reaches the loop at the end, which makes one scalar field per column. The comment on that loop names internal state variables as the case it exists for, but the number of state variables depends on the material. Nothing prevents that number from being 3 or 6, and then the print never reaches the loop.

The result is wrong in a way that is easy to miss. Take a block with `what` equal to "internal state variables", `width` 3 and `name` "INTERNAL_STATE_VARIABLES_IP", which is probably the name that the caller builds from the title. Today it gives one `VECTOR` field with the labels INTERNAL_STATE_VARIABLES1 to INTERNAL_STATE_VARIABLES3 and a magnitude invariant. If those variables are a damage value, a hardening variable and a temperature-like quantity, their magnitude means nothing, yet a viewer can offer it for plotting. With `width` 4 the same title gives four scalars ending in _IP_1 to _IP_4, so adding one variable to a material changes the whole structure of the output.

With six variables it is worse. The columns are labelled with the suffixes 11, 22, 33, 12, 13 and 23, and the field gets the tensor invariants. I want six scalar fields ending in _IP_1 to _IP_6 instead, each with its own single column and with no labels or invariants. That is what the existing loop already produces, so the naming and the descriptions need no new rule. The only thing missing is a way for this title to get there at widths 3 and 6.

The title is the right thing to test. `DatBlock` also carries the column names, and I could accept a tensor only when they end in xx, yy, zz and so on. That would make the type of every stress and strain print depend on the exact spelling of its header, and it could change prints that are mapped correctly today. A short list of titles whose columns are independent touches only the titles in it. The title tables for .dat prints in this code match by exact text too, so the comparison follows the same convention.

I put the decision into one function, `columnShape`, which returns a scalar, a vector, a tensor or separate columns. The alternative is an extra boolean in each of the three width conditions of `integrationPointField`, and those conditions would then have to stay consistent with each other. With a single value computed once, the tensor branch, the vector branch and the test for a single field all read the same answer.

The order inside that function matters. Width 1 is tested before the title, so a single state variable remains one field under the plain name and does not turn into a field ending in _1. After the title test, widths 3 and 6 mean vector and tensor as before, and everything else is separate columns. A width of 0 still produces no field, because the loop then has nothing to visit.

Readers of the result do notice a difference for the affected prints: the single vector or tensor field is gone and three or six scalar fields take its place. The importer takes the whole `DatMapping`, and its `fields` member is already a list that can hold several entries, so it probably needs no change. A script that reads the old combined field by name has to switch to the numbered names, which is the same scheme it would meet for two or four variables.

A test should map a state variable block at widths 1, 3, 4 and 6. It should check the number of fields, their names, the `SCALAR` type, the column index of each field and the absence of invariants. It should also map a "stresses" block of width 6 and a "heat flux" block of width 3, to pin down that these remain a tensor and a vector with their labels and invariants.

@@ -224,6 +224,31 @@
   return out;
 }
 
+// What the columns of an integration-point or face print form together.
+enum class ColumnShape {
+  Scalar,    // one column, one scalar field
+  Vector,    // three components of one vector field
+  Tensor,    // six components of one tensor field
+  Separate,  // independent quantities, a scalar field each
+};
+
+// Titles of prints whose columns are independent quantities, however many there are. The number of
+// state variables is the material's choice, so three of them are no vector and six are no tensor.
+static const char* const kSeparateColumns[] = {
+    "internal state variables",
+};
+
+// The title decides before the width does. A single column is a plain scalar under either rule, so
+// it keeps the print's name without a number.
+static ColumnShape columnShape(const DatBlock& b) {
+  if (b.width == 1) return ColumnShape::Scalar;
+  for (const char* what : kSeparateColumns)
+    if (b.what == what) return ColumnShape::Separate;
+  if (b.width == 3) return ColumnShape::Vector;
+  if (b.width == 6) return ColumnShape::Tensor;
+  return ColumnShape::Separate;
+}
+
 static void integrationPointField(const DatBlock& b, const std::string& name, const std::string& description,
                                   DatMapping& m) {
   FieldDef f;
@@ -231,23 +256,25 @@
   f.description = description;
   // Component labels use the name without its suffix; "S_IP" gives labels such as S11.
   const std::string base = name.substr(0, name.size() - 3);  // without "_IP"
-  if (b.width == 6) {  // the .dat prints tensors as xx yy zz xy xz yz: already 11 22 33 12 13 23
+  const ColumnShape shape = columnShape(b);
+  if (shape == ColumnShape::Tensor) {  // the .dat prints tensors as xx yy zz xy xz yz: already 11 22 33 12 13 23
     f.type = kTensor3dFull;
     for (std::string_view s : odb_vocab::kTensorSuffixes) f.labels.push_back(base + std::string(s));
     f.invariants = kTensorInvariants;
-  } else if (b.width == 3) {
+  } else if (shape == ColumnShape::Vector) {
     f.type = kVector;
     for (int c = 1; c <= 3; ++c) f.labels.push_back(base + std::to_string(c));
     f.invariants = kVectorInvariants;
   }
-  // Widths 1, 3 and 6 give a single field over all columns. Width 1 keeps the SCALAR default, with
-  // no labels or invariants.
-  if (b.width == 1 || b.width == 3 || b.width == 6) {
+  // A scalar, a vector and a tensor give a single field over all columns. The scalar keeps the
+  // SCALAR default, with no labels or invariants.
+  if (shape != ColumnShape::Separate) {
     for (int c = 0; c < b.width; ++c) f.columns.push_back(c);
     m.fields.push_back(std::move(f));
     return;
   }
-  // Any other width (internal state variables): a scalar field per column, NAME_IP_1, NAME_IP_2, ...
+  // Separate columns (two or more internal state variables, or a width that is neither vector nor
+  // tensor): a scalar field per column, NAME_IP_1, NAME_IP_2, ...
   for (int c = 0; c < b.width; ++c) {
     // Each of these fields keeps the default SCALAR type.
     FieldDef one;
